Simplify how TProgressDeadline works with the server's reading rate. The rule for turning two measurements into bytes per millisecond, including the shortest span that counts, is written out twice: once for looks at a server with full buffers, and once for the growth of its window after it holds the whole upload. AllowForUnread also asks twice whether a rate is known. Someone adjusting the rule could easily change one place and miss the other. State the rule once and settle the known-rate question once, with every deadline staying as it is today.

The class needs a reading rate in two situations. FullRate derives it from stored looks, each a pair of a time and the bytes taken by then, through a local lambda called rate. CountWindowGrowth derives it from how far the window has grown since m_wholeAt. Both divide a number of bytes by a number of milliseconds, and both refuse to do so when the span is shorter than kShortestSpan. It is one rule in two spellings, and nothing ties them together.

The spellings also differ in how they report an unusable measurement. The lambda returns 0.0, both for a short span and when no bytes were gained. CountWindowGrowth returns early on a short span and has no check for missing growth before it divides by rate. That is probably safe, because the function should only run when the window exceeds its previous maximum, but that condition belongs to the calling code and should be confirmed. With one shared rule, 0 means unknown in both places and the division is protected locally.

I want a file-local function, RateBetween, that takes two looks and the shortest acceptable span. The lambda already has the right form, so its body moves there almost unchanged. A private member function would be the other obvious home, but it would need a declaration in the class, and the calculation touches no member state. kShortestSpan is a private constant of the class, so a free function cannot name it; the members pass it in. A small alias, TLook, names the pair of time and bytes, so the parameters explain themselves.

In CountWindowGrowth the two looks are the moment and window at which the whole file was held, and the present moment and window. The window values are unsigned 32-bit numbers, which fit into the signed 64-bit byte count without loss, so the subtraction gives the same number as before. The variable read stays, because the allowance still subtracts it from m_unread. Its value and the numerator inside RateBetween are the same growth.

Take m_wholeAt at 10000, m_wholeWindow at 20000 and m_unread at 100000, with a window of 60000 seen at 12000. The present lines compute read as 40000 and the rate as 40000 / 2000, which is 20 bytes per millisecond. With kMargin at 1.5, the allowance is 1.5 * 60000 / 20, or 4500 milliseconds. RateBetween gets the same 40000 bytes and 2000 milliseconds, so it also gives 20 and 4500. If the same window is seen at 10500, the span of 500 is below the kShortestSpan of 1000: today the function returns early, and afterwards the rate is 0 and it returns as well, leaving m_allowance alone in both cases.

AllowForUnread is the other half of the awkwardness. It tests rate > 0 to reduce m_unread, then tests it again to choose between two formulas for m_allowance. I put both steps that need a rate under a single test, and leave the fallback with its comment in the else branch. The check on p.Start and now has to remain nested, because a known rate with no usable start time must still divide by that rate while treating everything taken as unread. Merging all the conditions into one would wrongly send that case to the fallback.

For example, let Taken be 300000, Start 1000, now 3000 and the rate 100. Both forms reduce m_unread to 300000 - 200000 = 100000, then take the smaller of 150000 and 300000 and divide by 100, giving 1500 milliseconds. If Start is 0 instead, m_unread stays at 300000, the cap of 300000 applies, and both give 3000. Holding double(p.Taken) in a local named taken only spares repeating the conversion.

The client passes its tick count and transfer progress to Look, and the tests drive that same call, so neither needs to change. Tests should pin down a window growth seen just under and exactly at kShortestSpan, since exactly one second must still count as a measurement. They should also cover a half of the looks in which nothing was taken, which must still make FullRate return 0 through std::min, and a known rate combined with a Start of 0.

@@ -1,6 +1,23 @@
 #include "Ftp/ProgressDeadline.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A moment and the bytes counted by then.
+using TLook = std::pair<std::uint64_t, std::int64_t>;
+
+// Bytes per millisecond from one look to a later one; 0: unknown, because
+// they lie less than shortestSpan apart or no bytes came between them.
+double RateBetween(const TLook& from, const TLook& to, std::uint64_t shortestSpan)
+{
+    if (to.first < from.first + shortestSpan || to.second <= from.second)
+        return 0;
+    return double(to.second - from.second) / double(to.first - from.first);
+}
+
+}
 
 TProgressDeadline::TProgressDeadline(int timeoutSeconds, std::uint64_t now)
     : m_timeout(std::uint64_t(std::max(timeoutSeconds, 0)) * 1000)
@@ -57,16 +74,18 @@
     m_wholeAt = now;
     m_wholeWindow = m_topWindow = p.Window;
     double rate = FullRate();
-    m_unread = double(p.Taken);
-    if (rate > 0 && p.Start != 0 && now > p.Start)
-        m_unread = std::clamp(double(p.Taken) - rate * double(now - p.Start), 0.0, double(p.Taken));
-    if (rate > 0)
-        m_allowance = std::uint64_t(std::min(kMargin * m_unread, double(p.Taken)) / rate);
-    else
+    double taken = double(p.Taken);
+    m_unread = taken;
+    if (rate > 0) {
+        if (p.Start != 0 && now > p.Start)
+            m_unread = std::clamp(taken - rate * double(now - p.Start), 0.0, taken);
+        m_allowance = std::uint64_t(std::min(kMargin * m_unread, taken) / rate);
+    } else {
         // Its reading may never show (its window can stay where its growth
         // stopped): it is held to taking a window's worth in each Timeout
         // instead of anything at all.
         m_allowance = std::uint64_t(double(m_timeout) * m_unread / std::max(double(p.Window), kLeastWindow));
+    }
 }
 
 // Each growth of the window is what the program read since the one before;
@@ -76,9 +95,9 @@
 {
     m_topWindow = window;
     double read = double(m_topWindow - m_wholeWindow);
-    if (now < m_wholeAt + kShortestSpan)
+    double rate = RateBetween({ m_wholeAt, m_wholeWindow }, { now, window }, kShortestSpan);
+    if (rate <= 0)
         return;
-    double rate = read / double(now - m_wholeAt);
     m_allowance = std::uint64_t(kMargin * std::max(m_unread - read, 0.0) / rate);
 }
 
@@ -93,19 +112,15 @@
 {
     if (m_full.empty())
         return 0;
-    auto rate = [](const auto& from, const auto& to) {
-        if (to.first < from.first + kShortestSpan || to.second <= from.second)
-            return 0.0;
-        return double(to.second - from.second) / double(to.first - from.first);
-    };
     const auto& first = m_full.front();
     const auto& last = m_full.back();
     if (last.first < first.first + 2 * kHalfSpan)
-        return rate(first, last);
+        return RateBetween(first, last, kShortestSpan);
     // Buffers that grow while the window stays closed show as a jump in
     // what the server took, not as reading: the slower half of the looks
     // is the one without it. A half without any taken gives no rate.
     auto middle = std::find_if(m_full.begin(), m_full.end(),
         [&](const auto& look) { return look.first >= first.first + (last.first - first.first) / 2; });
-    return std::min(rate(first, *middle), rate(*middle, last));
+    return std::min(RateBetween(first, *middle, kShortestSpan),
+        RateBetween(*middle, last, kShortestSpan));
 }
